The orbit camera keeps one set of goal angles for the mouse and another for touch, and input only moves the set of the method in use. When `rotateMethod` changes at runtime, the camera swings back to wherever the other method last left it. Changing the method should leave the camera heading for the same pitch and yaw, in both directions, with further input continuing from there. `rotX`, `rotY` and `swipeDirection` should therefore all hold the current goal after each `Update`. Values that other code writes to the active method's fields must still take effect.

The control stores its goal twice. The mouse branch of `Update` changes `rotX` and `rotY`, the touch branch changes `swipeDirection`, and `LateUpdate` picks one of the two by `rotateMethod`. `Start` fills both from the camera's view, so they agree at first. After that nothing brings them together again, and the first drag makes the inactive copy stale. `rotateMethod` is a public field, so a settings screen or a device check can plausibly change it while the scene runs.

A mouse drag shows the effect. Suppose the camera starts at pitch 0 and yaw 0 and the mouse turns `rotY` to 90. Under the present code `swipeDirection` is still zero. If `rotateMethod` then becomes `Touch`, `LateUpdate` builds its goal from `swipeDirection` and gets yaw 0. With a `slerpValue` of 0.25 and a camera that has settled at 90, the first frame turns it back by 22.5 degrees, and it goes on to lose the whole turn. With both copies written, `swipeDirection` holds -90 in x, the goal stays at yaw 90 and the camera does not move.

The other direction fails in the same way. From a starting yaw of 30, a finger move of 10 pixels in x at speed 15, in a 0.02 s frame with factor 1, takes `swipeDirection.x` from -30 to -33, which is yaw 33. `rotY` is still 30, so switching to the mouse loses those 3 degrees. Once `Update` writes both copies, `rotY` is 33 as well and the switch has no effect on the goal.

One answer would be to detect the switch and copy the angles across at that moment. That needs a remembered previous method, which means another member in the class, and it leaves the inactive fields wrong until the switch happens. Another would be to drop one of the two representations, but all of these fields are public and other code may read or set them. Writing the same goal to both on every `Update` needs no new state and keeps every field meaningful.

I want the conversion between the two representations in one place, because the sign of the yaw is easy to get wrong: `swipeDirection.x` holds minus the yaw. A small local `OrbitGoal` with a pitch and a yaw, plus `ReadGoal` and `WriteGoal`, covers that. `ReadGoal` takes the goal from the fields of the method in use, and `WriteGoal` stores it in both. `Start` writes its angles through the same function, and `LateUpdate` reads through `ReadGoal` instead of spelling out the choice itself.

Reading from the active method's fields at the top of `Update` matters for outside writes. If other code sets `rotY` while the mouse is in use, the next `Update` starts from that value and carries it over to `swipeDirection`. If code fills the other method's fields and changes `rotateMethod` before the next `Update`, those values also count, because the newly chosen method is the one that is read. What does change is that a value written to the inactive fields and left there is replaced on the next `Update`. That follows from keeping the copies equal.

`Update` then has a simple shape: read the goal, let the current method's input change it, clamp the pitch and write it back. The clamp is the same for both methods, so one call after the branches replaces the two present ones, and the early return in the mouse branch has to go so that this call is reached. The clamp and the write must also run in frames without input, because fields set from outside should be limited and shared then too. The touch count is still read only when the mouse is not the method, and the pinch branch still calls `Zoom` under the same condition.

The rotation speeds must not change. The mouse terms keep their factors. The touch movement is now applied to pitch and yaw directly, so the horizontal part is added to the yaw where it used to be subtracted from minus the yaw, which is the same turn. The comment at the top of the source speaks of separate angles, so it has to describe the shared goal instead.

A test should drag with the mouse, let the camera settle, switch to touch without any finger down, and check that the position stays put over several frames. The same test in reverse would start from a touch move. I would also check that a touch move right after a switch turns from the carried-over yaw, that a switch in the middle of the easing still ends at the same goal, and that a pitch pushed past `maxXRotAngle` is limited in both sets of fields.

@@ -1,7 +1,7 @@
 /*
  * Update turns input into goal angles, and LateUpdate then eases the camera towards them. The two
- * methods keep separate angles: the mouse writes rotX and rotY, touch writes swipeDirection. Start
- * fills both from the camera's view, so either method begins at the angle the camera already has.
+ * methods have their own fields: rotX and rotY for the mouse, swipeDirection for touch. Start and
+ * Update write the same goal to both, so the camera keeps its heading when rotateMethod changes.
  */
 #include "toolkit/tool/CameraControlRotateAroundObject.h"
 
@@ -11,16 +11,38 @@
 
 namespace game {
 
+namespace {
+
+// The view the orbit eases towards, degrees; negative pitch looks up.
+struct OrbitGoal {
+    float pitch;
+    float yaw;
+};
+
+// Taken from the fields of the method in use, so values set there from outside count.
+OrbitGoal ReadGoal(const CameraControlRotateAroundObject& control) {
+    if (control.rotateMethod == CameraControlRotateAroundObject::RotateMethod::Mouse)
+        return {control.rotX, control.rotY};
+    return {control.swipeDirection.y, -control.swipeDirection.x};
+}
+
+// Stored for both methods, so that either one can take over from the other.
+void WriteGoal(CameraControlRotateAroundObject& control, const OrbitGoal& goal) {
+    control.rotX = goal.pitch;
+    control.rotY = goal.yaw;
+    // Yaw 30 is stored as -30, and ReadGoal negates it back.
+    control.swipeDirection = {-goal.yaw, goal.pitch};
+}
+
+}  // namespace
+
 void CameraControlRotateAroundObject::Start() {
     cameraRot = engine::Quaternion::LookRotation(mainCamera->transform()->forward(), engine::Vector3::up());
     const engine::Vector3 e = cameraRot.eulerAngles();
     // Euler angles come in 0..360: a camera pitched slightly up reads near 360, which the limits
     // would turn into the steepest look down.
     const float pitch = e.x > 180 ? e.x - 360 : e.x;
-    rotX = pitch;
-    rotY = e.y;
-    // Yaw 30 is stored as -30, and LateUpdate negates it back.
-    swipeDirection = {-e.y, pitch};
+    WriteGoal(*this, {pitch, e.y});
     // The goal equals cameraRot here, so this only puts the camera at the orbit distance and aims
     // it.
     LateUpdate();
@@ -28,30 +50,28 @@
 
 void CameraControlRotateAroundObject::Update() {
     const float mul = rotateSpeedMul.Value();
+    OrbitGoal goal = ReadGoal(*this);
     if (rotateMethod == RotateMethod::Mouse) {
         if (engine::Input::GetMouseButton(0)) {
             // Subtracted because negative pitch looks up: axis 0.5 at speed 3 and factor 1 takes
             // off 1.5 degrees.
-            rotX -= mouseRotateSpeed.y * engine::Input::GetAxis("Mouse Y") * mul;
-            rotY += engine::Input::GetAxis("Mouse X") * mouseRotateSpeed.x * mul;
+            goal.pitch -= mouseRotateSpeed.y * engine::Input::GetAxis("Mouse Y") * mul;
+            goal.yaw += engine::Input::GetAxis("Mouse X") * mouseRotateSpeed.x * mul;
         }
-        // Limits short of 90 degrees either way keep the orbit from going over the pole, where the
-        // view would flip.
-        rotX = std::clamp(rotX, minXRotAngle, maxXRotAngle);
-        return;
-    }
-    const int touches = engine::Input::touchCount();
-    if (touches == 1) {
+    } else if (const int touches = engine::Input::touchCount(); touches == 1) {
         touch = engine::Input::GetTouch(0);
         // A move of 10 pixels at speed 15 in a 0.02 s frame turns 3 degrees with factor 1.
-        if (touch.phase == engine::TouchPhase::Moved)
-            swipeDirection -= engine::Vector2(touch.deltaPosition.x * touchRotateSpeed.x,
-                                              touch.deltaPosition.y * touchRotateSpeed.y) *
-                              engine::Time::deltaTime() * mul;
+        if (touch.phase == engine::TouchPhase::Moved) {
+            goal.pitch -= touch.deltaPosition.y * touchRotateSpeed.y * engine::Time::deltaTime() * mul;
+            goal.yaw += touch.deltaPosition.x * touchRotateSpeed.x * engine::Time::deltaTime() * mul;
+        }
     } else if (isAllowZoom && touches == 2) {
         Zoom(engine::Input::GetTouch(0), engine::Input::GetTouch(1));
     }
-    swipeDirection.y = std::clamp(swipeDirection.y, minXRotAngle, maxXRotAngle);
+    // Limits short of 90 degrees either way keep the orbit from going over the pole, where the
+    // view would flip.
+    goal.pitch = std::clamp(goal.pitch, minXRotAngle, maxXRotAngle);
+    WriteGoal(*this, goal);
 }
 
 void CameraControlRotateAroundObject::Zoom(const engine::Touch& first, const engine::Touch& second) {
@@ -69,9 +89,8 @@
 }
 
 void CameraControlRotateAroundObject::LateUpdate() {
-    const engine::Quaternion goal = rotateMethod == RotateMethod::Mouse
-                                        ? engine::Quaternion::Euler(rotX, rotY, 0)
-                                        : engine::Quaternion::Euler(swipeDirection.y, -swipeDirection.x, 0);
+    const OrbitGoal angles = ReadGoal(*this);
+    const engine::Quaternion goal = engine::Quaternion::Euler(angles.pitch, angles.yaw, 0);
     // At share 0.25, a goal 40 degrees away is approached by 10 degrees, then by 7.5 of the
     // remaining 30.
     cameraRot = engine::Quaternion::Slerp(cameraRot, goal, slerpValue);
